When the installation package prints something and exits right afterwards, those last lines can be lost: the runner notices the exit before it reads them and takes the install as a success. A package that reports a failure as its final act can therefore show up as installed, and product information printed at the end goes missing. Output that the package wrote before ending should be read and reported before success is assumed. A process the package leaves behind, which may hold the output open or keep printing, must not keep the install from finishing.

FollowOutput looks at the exit code at the top of every pass and returns true as soon as ExitCode() differs from platform::kStillActive. Returning true means that the package ended without an outcome line, which is taken as success. But the check comes before the read, so the code really only knows that no outcome line has been read so far. The comment above the function admits this: output written just before the end may go unread.

The window is not small. After a block of fewer than kBlockBytes bytes the loop pauses for kReadPause, which is 100 ms. A package that prints its result and exits within that pause is already gone at the next check. A very short run has it worse: if the package ends before the first pass of the loop, nothing it printed is read at all.

Take a package that prints a short progress line, and 50 ms later prints "State=Fail" and exits. Today the first pass reads the progress line, pauses for 100 ms, sees the exit code and returns true, so the failure line stays in the pipe and the install counts as a success. With the new code the second pass sees the same exit code but goes on to ReadTail. Its first read gets the failure line, ParseInstallStatus reports it and returns 1000, and FollowOutput returns false, as it does for an outcome read while the package runs.

Moving the exit check below the read would not be enough. The package can write between an empty read and the check, so the same loss would remain, only in a narrower window. The safe order is to see the exit first and then read what is left, because a program that has ended can add nothing more to the pipe. That is why ReadTail runs after ExitCode() has shown the end, and not before.

The tail cannot simply be read until the stream closes. A process that the package left behind can still hold the write end, and then the end of the stream may not come for hours. ChildOutput::Read helps here, since it waits at most kWaitMs, also 100 ms, and then reports Quiet. Once the package has ended, I take a quiet wait as proof that its own output has been consumed, so both Quiet and Closed end the tail. In the ordinary case the pipe closes with the package and the last read returns without a wait; with a silent process left behind, the install ends about 100 ms later than today.

A process left behind that prints steadily is the remaining danger, because it would never let a wait go quiet. So ReadTail stops after kTailBlocks reads. I choose 64: with blocks of 1024 bytes that is 64 KiB, the usual capacity of a pipe on Linux, so whatever the package itself left there should fit. Even if such a process prints only small pieces, 64 reads of at most 100 ms of waiting each keep the tail below about 6.4 seconds. When the limit is reached without an outcome line, the result defaults to success as before.

The running phase and the tail both read a block, parse it and need to know what came of it, but they react differently. While the package runs, a quiet wait means look again, and a partial block calls for a pause. After the end, a quiet wait means stop, and pausing makes no sense. I considered an "ended" flag inside the one loop, but then most of its branches would need a second condition. Instead ReadStatus does the shared read and parse and returns a Reading, and each phase decides what to do with it. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Pacing while the package runs does not change. Partial still pauses for kReadPause, Full still reads on at once, and Quiet still goes back to the exit check, because the wait itself was the pause. For Closed the present code waits for the program and goes round again, only to find the exit code and return true. The new code returns true right after Wait(), which gives the same result, since no more output can arrive on a closed stream.

Blocks are still parsed one at a time, in the tail too. If the package leaves 1500 bytes, ReadTail gets 1024 and then 476 bytes, and a line crossing that boundary is split just as it is in the running phase; I do not change how the protocol treats blocks. An outcome found in the tail sends the caller down the path it already takes after an outcome line. DrainUntilExit is declared to read only until the program ends, so on an ended program it should return promptly, but that is worth checking.

A test should use a package that prints a progress line, then shortly afterwards "State=Fail", and exits at once; it should expect the failure event and no success event. A second should print "State=Success" last and expect exactly one success event. A third should print an information line last and expect it to arrive before the assumed success. Finally, a package that leaves behind a child printing forever must still let the install finish.

@@ -1,6 +1,8 @@
 #include "download/CInstaller.h"
 
 #include "download/ChildOutput.h"
+#include "download/InstallStatusParser.h"
+#include "utils/ChildProcess.h"
 
 #include <chrono>
 
@@ -8,8 +10,46 @@
 
 const wchar_t* Bool(bool b) { return b ? L"true" : L"false"; }
 
-// The pause between two reads that did not fill a block.
+// The pause after a read that did not fill a block, while the package runs.
 constexpr std::chrono::milliseconds kReadPause{100};
+
+// The most blocks read once the package has ended: 64 KiB, the usual capacity
+// of a pipe. A process the package left behind may go on printing into the
+// same pipe; it must not keep the install from finishing.
+constexpr int kTailBlocks = 64;
+
+// What one read of the package's output came to.
+enum class Reading {
+    Quiet,    // nothing arrived in time
+    Closed,   // the output is at its end
+    Partial,  // a block that was not full, without an outcome line
+    Full,     // a full block without an outcome line
+    Outcome,  // a block with an outcome line, now reported
+};
+
+// Reads one block and reports the status lines in it.
+Reading ReadStatus(Utils::ChildProcess& process, const StageCallback& callback, InstallStatusState& state) {
+    std::wstring text;
+    size_t bytes = 0;
+    switch (download::ChildOutput::Read(process, state.codePage, text, bytes)) {
+    case download::ChildOutput::Block::Quiet: return Reading::Quiet;
+    case download::ChildOutput::Block::Closed: return Reading::Closed;
+    case download::ChildOutput::Block::Text: break;
+    }
+    if (ParseInstallStatus(text, callback, state) != 0) return Reading::Outcome;
+    return bytes < download::ChildOutput::kBlockBytes ? Reading::Partial : Reading::Full;
+}
+
+// Reports what the package, which has ended, left in the pipe. False when an
+// outcome line was among it.
+bool ReadTail(Utils::ChildProcess& process, const StageCallback& callback, InstallStatusState& state) {
+    for (int block = 0; block < kTailBlocks; ++block) {
+        const Reading reading = ReadStatus(process, callback, state);
+        if (reading == Reading::Outcome) return false;
+        if (reading == Reading::Quiet || reading == Reading::Closed) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,22 +110,19 @@
 
 // True when the package ended without an outcome line (taken as success),
 // false after "State=" or "Error=" reported the outcome. The exit code is
-// looked at before every read, so output written just before the end may go
-// unread; the outcome then defaults to success.
+// looked at before every read; once it shows the end, the output still in the
+// pipe is read (see kTailBlocks) before the outcome defaults to success.
 bool CInstaller::FollowOutput() {
-    std::wstring text;
-    size_t bytes = 0;
     for (;;) {
-        if (m_process->ExitCode() != platform::kStillActive) return true;
-        switch (download::ChildOutput::Read(*m_process, m_state.codePage, text, bytes)) {
-        case download::ChildOutput::Block::Quiet: continue;  // the wait itself was the pause
-        case download::ChildOutput::Block::Closed: m_process->Wait(); continue;
-        case download::ChildOutput::Block::Text:
-            if (ParseInstallStatus(text, m_callback, m_state) != 0) return false;
-            break;
-        }
+        if (m_process->ExitCode() != platform::kStillActive) return ReadTail(*m_process, m_callback, m_state);
+        switch (ReadStatus(*m_process, m_callback, m_state)) {
+        case Reading::Outcome: return false;
+        case Reading::Closed: m_process->Wait(); return true;  // nothing more can arrive
+        case Reading::Quiet: break;  // the wait itself was the pause
         // A full block means more output is probably waiting: read on at once
         // rather than throttle a chatty package to one block per pause.
-        if (bytes < download::ChildOutput::kBlockBytes) (void)m_task.Pause(kReadPause);
+        case Reading::Full: break;
+        case Reading::Partial: (void)m_task.Pause(kReadPause); break;
+        }
     }
 }
